In the month handout, a day with more marks than its cell has lines for ends in a line such as "+2 more". That line does not say what the remaining marks are, so a reader of the printed page can miss an eclipse or a solstice. The line should keep its count and also show the symbols of the uncounted-for marks beside it, as many as fit inside the cell.

appendMonthDay writes each mark on its own line as long as the day has at most kMarkLines of them. Beyond that, shown drops to kMarkLines - 1 and the last line becomes "+{} more", with count - shown as its number. That number is all the cell says about the remaining marks. The document is a handout meant for printing, so the reader has nowhere else on the page to look them up, and the hidden mark may be the most interesting one of the day.

The symbols are the natural thing to add, because appendGlyph already draws one for a SkyEvent and needs very little width. Spelling the remaining marks out in words would soon run out of room on a single line and end in an ellipsis. A fourth line would have its baseline at cell.y + 82, which is probably below the bottom of the cell. Reordering the marks so that eclipses come first would change which ones get a written line, and that is a different decision from the one asked for here. So I keep the count and its wording, and put the symbols after it in the order of day.marks.

Take a day with four marks, the last of them a solar eclipse visible at the place. shown is 2, and today the third line reads "+2 more" and nothing else. With the new function the same text stands at the same position, cell.x + 17, and two symbols follow it: the third mark's and then the eclipse's. The centre of the first lies 8 points past the measured end of the text, and the second is 10 points further right. A day with three marks has shown equal to count, so it never enters this branch and its cell stays as it is.

The width has to be bounded, since nothing limits how many marks a day may carry. The loop stops before a symbol whose reach would pass the right limit, which the caller sets to right - kTextLeft. I reckon that reach as 1.2 times the radius, because the solar eclipse's diamond is drawn that much larger than the other symbols. If the row does run out of room, the count still gives the true number of remaining marks. The start of the row comes from textWidth of the formatted words, so a two-digit count moves the symbols along instead of colliding with them.

The month SVG that the view, the exports and the command line share gains these shapes on crowded days, and no signature changes. A test should build a day with four marks and check that "+2 more" is still there and that the hidden eclipse's symbol lies within monthDayCell for that day. A second case with many marks should check that no symbol crosses the cell's right edge, and a third with exactly three marks that no "more" line appears.

@@ -329,6 +329,24 @@
                fitted(calendarClockText(clock, hour), 9, width));
 }
 
+// The last line of a cell whose day has more marks than lines: how many marks are left from
+// `first` on, then their symbols in order, as many as fit before `rightLimit`.
+void appendRestOfMarks(std::string& out, const std::vector<SkyEvent>& marks, std::size_t first,
+                       double x, double baseline, double rightLimit) {
+    constexpr double kFontSize = 8.0;
+    constexpr double kRadius = 3.6;
+    constexpr double kReach = 1.2 * kRadius;  // the solar eclipse's diamond is the widest
+    constexpr double kStep = 10.0;
+    const std::string words = fmt::format("+{} more", marks.size() - first);
+    appendText(out, x, baseline, font(kMutedInk, kFontSize), words);
+    double symbolX = x + textWidth(words, kFontSize) + 8.0;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        if (symbolX + kReach > rightLimit) break;
+        appendGlyph(out, marks.at(i), symbolX, baseline - 3.0, kRadius);
+        symbolX += kStep;
+    }
+}
+
 void appendMonthDay(std::string& out, const CalendarMonth& month, int index) {
     const CalendarDay& day = month.days.at(static_cast<std::size_t>(index));
     const CalendarRect cell = monthDayCell(index);
@@ -344,7 +362,8 @@
     appendText(out, cell.x + kTextLeft, cell.y + 33.0, font(kInk, 8.5),
                fitted(sunLine(day, month.longitude), 8.5, cell.width - 2.0 * kTextLeft));
 
-    // At most three lines; when more marks fall on the day the third line counts the rest.
+    // At most three lines; when more marks fall on the day the third line counts the rest and
+    // shows their symbols.
     const auto count = static_cast<int>(day.marks.size());
     const int shown = count <= kMarkLines ? count : kMarkLines - 1;
     constexpr double kMarkLeft = 17.0;
@@ -357,8 +376,8 @@
             fitted(cellMarkText(event, month.longitude), 8, cell.width - kMarkLeft - kTextLeft));
     }
     if (shown < count) {
-        appendText(out, cell.x + kMarkLeft, cell.y + 46.0 + 12.0 * shown, font(kMutedInk, 8),
-                   fmt::format("+{} more", count - shown));
+        appendRestOfMarks(out, day.marks, static_cast<std::size_t>(shown), cell.x + kMarkLeft,
+                          cell.y + 46.0 + 12.0 * shown, right - kTextLeft);
     }
 }
 
